Some systems keep the home folders below a system folder. Image-based Linux systems use `/var/home` and FreeBSD has traditionally used `/usr/home`, with `/home` as a link to it. On such a machine `is_system_directory` treats the user's own folders as system folders, so a storage folder in Pictures or Documents is turned down.

Folders inside the current user's home folder should be accepted there, as they are on a machine with a plain `/home`. The home folder itself, the folders above it, other users' homes in those two places and the rest of `/var` and `/usr` should stay refused.

`is_system_form` judges an absolute path by its first component. It takes the text between the leading slash and the next one, and the form counts as a system folder if that text starts with "lib" or equals an entry of `kSystemTopFolders`. Both "var" and "usr" are entries of that table. That is right for `/var/lib` or `/usr/share`, but it also catches `/var/home/user`, where the user's own files live on an image-based Linux system.

Take a home folder of `/var/home/user` and the path `/var/home/user/Pictures/vz`. Under the present lines the second slash is at index 4, `top` becomes "var", the table matches, and `is_system_directory` returns true. If the environment says `/home/user` instead, the path as written starts with "home" and passes. However, `forms_of` probably also yields the form with links resolved, which starts with `/var/home`, and one matching form is enough to refuse. The settings code then fails with "Cannot use system directory: ", and the migration code runs the same check on its normalized path. Such a user cannot choose any existing folder under their own home.

The function already has a parameter for the home folder, but it does not help here. The caller passes `std::nullopt`, and the parameter would only add a refusal for the home folder itself. `is_system_directory` meanwhile has every form of the home folder in `homes`. I therefore pass `homes` in place of the optional and use it to recognise paths that lie inside the user's home. The old equality test can go, because the loop in `is_system_directory` calls `is_within_canonical(form, home)`, and a root contains itself by that function's contract.

The simplest alternative is to accept everything below `/var/home` and `/usr/home`. I prefer to tie the exception to the current user's home, since that is the need, and the answer for other folders in those places then does not move. The opposite shortcut, accepting anything inside the home folder wherever it is, goes too far. With a home of `/root`, or a service account's home below `/var/lib`, it would change results that have nothing to do with relocated homes. So the exception needs two conditions: the home form lies strictly below one of the two known parents, and the tested form lies strictly below that home form.

Both conditions need the word strictly, because `is_within_canonical` also accepts equal paths. If the home were set to `/var/home` itself, it must not count as a relocated home, otherwise every user's folder there would pass. Likewise, a form equal to the home folder must not get the exception. It falls through to the table, where "var" or "usr" still refuses it. The comparison works on whole components, so `/var/home/user2` is not taken for something inside `/var/home/user`.

The exception has to be decided for each form separately, not for the path as a whole. A link inside the home folder that leads to `/etc` has a written form that now passes, but its resolved form starts with "etc", is not inside any home form, and is refused by the table. The loop in `is_system_directory` keeps going after a form that passes, so this follows without extra code.

With the new lines, `/var/home/user/Pictures/vz` matches the home form `/var/home/user`, which lies below `/var/home`, so `is_system_form` returns false before it looks at the first component. The loop over `homes` does not match either, because Pictures/vz is not above the home folder. The path `/var/home/other/Pictures` finds no home form that contains it, reaches the table with "var", and still gives true. With a home of `/home/user` and no links, no home form is relocated, and the table decides as before.

A test can set HOME to a path below `/var/home` that need not exist, since the comparison is on text. It should pin that a subfolder is accepted, and that the home folder, `/var/home`, a neighbour such as `/var/home/user2` and `/var/lib` are refused. The same cases should run for `/usr/home`. One more case with a home of `/root` should show that `/root/media` is still refused.

@@ -3,6 +3,9 @@
  * checks expand the path with forms_of into several spellings, expand the home folder or the
  * secrets folders in the same way, and refuse as soon as one spelling matches. Nothing is cached,
  * so each call looks up the folders and links afresh.
+ *
+ * Some systems keep the home folders below a system folder (/var/home, /usr/home). Folders inside
+ * the user's own home are not system folders there either.
  */
 #include "storage/system_folders.hpp"
 
@@ -22,6 +25,10 @@
 constexpr std::array<std::string_view, 11> kSystemTopFolders = {"bin",  "boot", "dev", "etc", "proc", "root",
                                                                "run",  "sbin", "sys", "usr", "var"};
 
+// Where the home folders really lie on systems whose /home is a link: the first on image-based
+// Linux systems, the second on FreeBSD. Both are below a folder of the table above.
+constexpr std::array<std::string_view, 2> kRelocatedHomeParents = {"/var/home", "/usr/home"};
+
 // "/a/b/" -> "/a/b"; dot segments folded without touching the disk.
 std::string lexical_form(const std::string& path) {
   // lexically_normal keeps a trailing slash, which would make equal folders compare as different.
@@ -31,10 +38,29 @@
   return text;
 }
 
-bool is_system_form(const std::string& form, const std::optional<std::string>& home) {
+// True for a home folder below one of the relocated parents, not for such a parent itself.
+bool is_relocated_home(const std::string& home) {
+  for (std::string_view folder : kRelocatedHomeParents) {
+    const std::string parent(folder);
+    if (home != parent && is_within_canonical(parent, home)) return true;
+  }
+  return false;
+}
+
+// True when the form lies inside the user's own relocated home; the home folder itself does not.
+bool is_inside_relocated_home(const std::string& form, const std::vector<std::string>& homes) {
+  for (const auto& home : homes) {
+    if (form != home && is_relocated_home(home) && is_within_canonical(home, form)) return true;
+  }
+  return false;
+}
+
+// `homes` are the forms of the user's home folder.
+bool is_system_form(const std::string& form, const std::vector<std::string>& homes) {
   if (form.empty() || form.front() != '/') return false;
   if (form == "/") return true;
-  if (home && form == *home) return true;
+  // Must come before the test of the first component, which is "var" or "usr" for these folders.
+  if (is_inside_relocated_home(form, homes)) return false;
   const size_t end = form.find('/', 1);
   // For "/usr/share" the second slash is at 4, so three characters from 1 give "usr"; "/usr" has
   // no second slash and takes the rest.
@@ -73,7 +99,8 @@
   std::vector<std::string> homes;
   if (auto home = home_dir()) homes = forms_of(*home);
   for (const auto& form : forms_of(path)) {
-    if (is_system_form(form, std::nullopt)) return true;
+    // Each form is judged by itself, so a link from a relocated home into /etc is still refused.
+    if (is_system_form(form, homes)) return true;
     // A folder above the home folder holds it whole, its keys among it.
     for (const auto& home : homes) {
       if (is_within_canonical(form, home)) return true;
